Directories made by scratch_dir stay in the system's temporary directory after the tests finish, so repeated runs pile them up. Remove them when the test process that made them exits normally. Setting ZOREDIT_KEEP_SCRATCH to a non-empty value should keep them for inspecting a failure.

scratch_dir clears its path with fs::remove_all, creates the directory and returns the path as a string. That removal only helps when a later process arrives at the same path, and nothing records the directory for removal afterwards. A process that calls scratch_dir three times therefore leaves three directories behind, along with whatever the tests wrote into them.

The tests keep using the returned path after the call, for example to write a settings file or read back a written source, so the directory has to outlive scratch_dir. Returning an owning object would tie removal to a scope, but it would change the std::string that callers receive. I prefer a function-local static that collects each path and removes the directories in its destructor. That destructor runs on normal process exit, after main has returned, so the tests have finished with their paths by then.

A forked child inherits the collected paths, and if it leaves through exit it runs the same destructor. It would then delete directories that its parent still uses. I record the process id when the static is constructed and skip the removal in any other process. Removal can also fail, for instance if a test leaves a directory without write permission. The std::error_code overload of remove_all lets the loop carry on with the remaining directories instead of throwing a filesystem error from a destructor. A process that is killed or aborts still leaves its directories, so the existing removal before creation remains useful.

With ZOREDIT_KEEP_SCRATCH unset or empty, the three directories from the example are gone after a normal exit. With it set to 1, all three remain, and so they do with 0, because any non-empty text counts. A test should run a small child process for both settings and look for the directories after it ends. It should also check that a forked child calling exit leaves its parent's directory in place.

@@ -16,10 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "zoredit/zoredit.h"
 
 namespace zor::edit::test {
+
+namespace {
+
+// Removes the collected directories when the process exits normally, unless ZOREDIT_KEEP_SCRATCH
+// is set and not empty. A forked child leaves them alone: its parent may still be using them.
+struct ScratchDirs {
+    std::vector<std::filesystem::path> made;
+    const pid_t owner = ::getpid();
+
+    ~ScratchDirs() {
+        const char* keep = std::getenv("ZOREDIT_KEEP_SCRATCH");
+        if ((keep && *keep) || ::getpid() != owner) return;
+        std::error_code ignored;  // a directory that cannot be removed is left behind
+        for (const auto& dir : made) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
 
 std::string scratch_dir(const std::string& tag) {
     namespace fs = std::filesystem;
@@ -34,6 +54,8 @@
     // directory always starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    static ScratchDirs dirs;
+    dirs.made.push_back(dir);
     return dir.string();
 }
 
